A file whose video stream carries a display matrix, as clips from phones held upright usually do, comes out of OpenInputFile the way it was stored: lying on its side, upside down or mirrored. The Source has no field for a rotation, so an encode made from it shows the same wrong picture, and no later step can tell. Pictures from such a file should arrive the way the matrix says they are shown, for quarter turns and mirrors, and the announced frame size should match them. Any other matrix, or none, should leave the pictures as they are.

Cameras usually record in the sensor's orientation and leave it to the player to turn the picture. The container keeps that instruction as a display matrix on the video stream. Nothing in the way the Demuxer sets up its video stream looks at it: the constructor opens the video decoder, checks that there is one, and goes on to the audio.

The size follows the same pattern. InputFile fills the format with demuxer->Video().width and demuxer->Video().height, which are the decoder's dimensions and therefore the stored ones. In ConvertPicture the planes of the new picture go straight to sws_scale, which changes the pixel format but never rotates. Both the announced shape and the pixels are therefore those of the stored picture.

The loss is permanent at this point. Source holds a video stream, an audio stream and a duration, and Conf::FrameInfo has width, height, pixel format, sample aspect and an interlaced flag. None of them can carry a rotation, so an encoder that pulls these pictures has no way to know that they lie on their side. The main program passes the user's input path to OpenInputFile, so an ordinary encode of a phone clip is affected.

That settles where the turn belongs. Passing the matrix along would need a new field in a shared header and support in each consumer, whereas turning the pixels here keeps the contract simple: what the stream hands out is what should be seen. A filter graph could do the turning as well, but it would bring in another library for what is only a reordering of bytes in three 8-bit planes.

I describe the turn with three flags instead of an angle. An angle cannot express a mirror: a matrix that only flips the picture left to right has a negative first element and a positive fifth one, and reducing it to an angle would make it look like a half turn. With transpose, mirrorX and mirrorY, where the rows and columns are exchanged first and the result is mirrored afterwards, all eight right-angled orientations are covered by one small struct, Orientation.

The flags come from the matrix directly. It sends a stored point (x, y) to (a * x + c * y, b * x + d * y), so if a and d are zero while b and c are not, the axes change places, and the signs of c and b say which shown axis runs backwards. If b and c are zero while a and d are not, the axes stay and the signs of a and d decide. Any other combination, such as a turn by 45 degrees, gives the identity, because there is no upright rectangle to produce without cropping or padding. Only the signs matter, so a scale in the matrix has no influence.

The place of the matrix depends on the libav version. Newer releases keep stream side data in the codec parameters and deprecate the accessor on AVStream, while older ones have only that accessor. I choose between them by the libavcodec version at compile time, with 60.31 as the boundary, since the codec parameters have the field by then. Side data shorter than nine 32-bit integers is treated as absent, and the bytes are copied into a local array so that their alignment does not matter.

As an example, take a 1920x1080 stream with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Under the present lines the format says 1920x1080 and the picture lies on its side. With the orientation applied, transpose and mirrorX are set and the format says 1080x1920. The top left pixel shown is the one stored at column 0 of row 1079, and the stored top left pixel moves to the top right corner.

A tiny luma plane makes the direction easy to check by hand. If the stored rows are 1 2 3 and 4 5 6, the same matrix gives the three rows 4 1, then 5 2, then 6 3. For a pure left-right mirror, with a = -65536 and d = 65536, the size stays three by two and the rows become 3 2 1 and 6 5 4. At present both matrices give 1 2 3 and 4 5 6 unchanged.

The turn runs after sws_scale, on the finished yuv420p picture. At that point every sample is one byte and there are exactly three planes, so a single loop serves them all, whatever the decoder's own format is. The cost is a second picture and one more pass over it, but only for files that need it: with an identity orientation the picture goes on untouched. The timestamp and duration are set after this step, so they land on the picture that is handed out.

Odd sizes need some care in the chroma planes. Their width has to round up, as otherwise the last column of an odd picture would be left at zero. The height of each plane comes from GetPlaneHeight of the shown picture. Because both dimensions probably round the same way, a transposed chroma plane has exactly the stored plane's width as its height, and the loop stays inside both buffers.

The announced size and the real size must not drift apart, so both go through one function, OrientedInfo, which exchanges width and height for a transposed orientation. It exchanges the sample aspect terms too, since a pixel that is wider than tall becomes taller than wide. In place of the Video accessor, the demuxer offers PictureInfo, which gives the shape of what NextPicture returns. InputFile needs only that from the decoder for its frame info.

The fallback for untagged colour keeps using the height as stored. That is the height the material was made with, and a clip should not change its colour matrix because the camera was held differently. The comment there speaks of pictures of 720 lines or more, which becomes ambiguous once stored and shown lines can differ, so I make it say that the stored lines count.

A test should open a small file that carries a clockwise matrix, with a recognisable corner, and check that GetFormatCodec and the first picture agree on the exchanged size and that the corner has moved to the right place. The opposite turn, the half turn and a plain mirror deserve the same check, because those are where a wrong sign would hide. One file with no matrix and one with a slanted matrix should give the stored size and the stored pixels. Audio takes no part in any of this, and the generated clip does not go through the Demuxer.

@@ -187,6 +187,87 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
+// How a stored picture becomes the one to show: its rows and columns change places first, if
+// transpose is set, and the result is then mirrored. The combinations cover the four quarter
+// turns, each with and without a mirror; transpose with mirrorX is a quarter turn clockwise.
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool IsIdentity() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// Reads the orientation from the stream's display matrix. The matrix sends the stored point (x, y)
+// to (a * x + c * y, b * x + d * y), with y pointing down. Only the signs are used, so a scale has
+// no influence. Without a matrix, or with one that is not a quarter turn or a mirror, the pictures
+// stay as they are stored.
+Orientation OrientationOf(AVStream const& stream) {
+    std::uint8_t const* data = nullptr;
+    std::size_t size = 0;
+    // Newer versions keep the side data of a stream in its codec parameters and deprecate the
+    // function that older ones offer.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    AVPacketSideData const* const entry =
+        av_packet_side_data_get(stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9];
+    if (!data || size < sizeof matrix)
+        return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    std::int32_t const a = matrix[0];
+    std::int32_t const b = matrix[1];
+    std::int32_t const c = matrix[3];
+    std::int32_t const d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, c < 0, b < 0};
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return {false, a < 0, d < 0};
+    return {};
+}
+
+// The shape of a stored picture once it is turned: 1920x1080 becomes 1080x1920 for a quarter turn
+// and stays as it is for a half turn or a mirror.
+Conf::FrameInfo OrientedInfo(Conf::FrameInfo info, Orientation const& orientation) {
+    if (orientation.transpose) {
+        std::swap(info.width, info.height);
+        std::swap(info.sampleAspectNum, info.sampleAspectDen);
+    }
+    return info;
+}
+
+// Returns a turned copy of a yuv420p picture. The times are not copied.
+boost::intrusive_ptr<Proc::IDataVideo> OrientPicture(Proc::IDataVideo const& stored, Orientation const& orientation) {
+    Conf::FrameInfo const info = OrientedInfo(stored.GetFrameInfo(), orientation);
+    auto shown = Proc::CreateDataVideo(info, stored.GetColorSpace());
+    for (int plane = 0; plane < shown->GetPlaneCount(); ++plane) {
+        // Rounded up, so that a picture of odd width keeps its last chroma column.
+        int const width = plane == 0 ? info.width : (info.width + 1) / 2;
+        int const height = shown->GetPlaneHeight(plane);
+        // Distances in the stored plane between neighbours in a shown row and in a shown column.
+        std::ptrdiff_t const storedLine = stored.GetLineSize(plane);
+        std::ptrdiff_t const alongRow = orientation.transpose ? storedLine : 1;
+        std::ptrdiff_t const alongColumn = orientation.transpose ? 1 : storedLine;
+        std::ptrdiff_t const first = orientation.mirrorX ? (width - 1) * alongRow : 0;
+        std::ptrdiff_t const step = orientation.mirrorX ? -alongRow : alongRow;
+        for (int row = 0; row < height; ++row) {
+            int const line = orientation.mirrorY ? height - 1 - row : row;
+            std::uint8_t const* from = stored.GetData(plane) + line * alongColumn + first;
+            std::uint8_t* to = shown->GetData(plane) + static_cast<std::ptrdiff_t>(row) * shown->GetLineSize(plane);
+            for (int column = 0; column < width; ++column)
+                to[column] = from[column * step];
+        }
+    }
+    return shown;
+}
+
 // Reads the file once, decoding its first video and audio streams into two
 // queues, so that each stream can be pulled on its own.
 class Demuxer {
@@ -204,6 +285,7 @@
         m_videoIndex = OpenDecoder(AVMEDIA_TYPE_VIDEO, m_video);
         if (m_videoIndex < 0)
             throw EncodeError("Input " + path + " has no video stream that can be decoded");
+        m_orientation = OrientationOf(*m_format->streams[m_videoIndex]);
         m_audioIndex = OpenDecoder(AVMEDIA_TYPE_AUDIO, m_audio);
         m_packet.reset(av_packet_alloc());
         m_frame.reset(av_frame_alloc());
@@ -212,7 +294,11 @@
     }
 
     bool HasAudio() const { return m_audioIndex >= 0; }
-    AVCodecContext const& Video() const { return *m_video; }
+    // The shape of the pictures that NextPicture returns, which is the decoder's size after the
+    // turn that the file asks for.
+    Conf::FrameInfo PictureInfo() const {
+        return OrientedInfo({m_video->width, m_video->height, PIX_FMT_YUV420P}, m_orientation);
+    }
     // Valid only when HasAudio is true; otherwise the pointer is null.
     AVCodecContext const& Audio() const { return *m_audio; }
     // Falls back to 25 fps when libavformat has no usable rate; picture durations are derived from
@@ -230,7 +316,8 @@
         return m_format->duration != AV_NOPTS_VALUE ? m_format->duration : 0;
     }
     // Each of the three parts is filled in separately, so a file that tags only its matrix keeps
-    // it. Untagged pictures of 720 lines or more count as BT.709, smaller ones as BT.601.
+    // it. Untagged pictures of 720 lines or more count as BT.709, smaller ones as BT.601. The lines
+    // are those of the stored picture, so turning it does not change its colours.
     Conf::ColorSpace VideoColorSpace() const {
         Conf::ColorSpace space{static_cast<Conf::ColorPrimaries>(m_video->color_primaries),
                                static_cast<Conf::TransferFunction>(m_video->color_trc),
@@ -359,6 +446,9 @@
         std::uint8_t* planes[4] = {picture->GetData(0), picture->GetData(1), picture->GetData(2), nullptr};
         int lines[4] = {picture->GetLineSize(0), picture->GetLineSize(1), picture->GetLineSize(2), 0};
         sws_scale(m_scale.get(), frame.data, frame.linesize, 0, frame.height, planes, lines);
+        // Turned after the conversion, when every sample is one byte whatever the decoder's format.
+        if (!m_orientation.IsIdentity())
+            picture = OrientPicture(*picture, m_orientation);
         AVRational const rate = VideoFrameRate();
         std::int64_t const time = TimeUs(frame, m_videoIndex);
         picture->SetTimestamp(time);
@@ -388,6 +478,8 @@
     std::unique_ptr<SwsContext, ScaleFreer> m_scale;
     int m_videoIndex = -1;
     int m_audioIndex = -1;
+    // Read once from the video stream and applied to each of its pictures.
+    Orientation m_orientation;
     bool m_flushed = false;
     // Decoded frames wait here for their stream; pulling one stream far ahead of the other fills
     // the other's queue.
@@ -405,7 +497,7 @@
 
     auto videoFormat = Conf::CreateFormatCodecVideo();
     videoFormat->SetCodecID(Conf::IFormatCodecVideo::CODEC_ID_RAWVIDEO);
-    videoFormat->SetFrameInfo({demuxer->Video().width, demuxer->Video().height, PIX_FMT_YUV420P});
+    videoFormat->SetFrameInfo(demuxer->PictureInfo());
     videoFormat->SetFrameRate({rate.num, rate.den});
     videoFormat->SetColorSpace(colorSpace);
     videoFormat->SetOriginalDuration(durationUs);
